Aligning or centring controls on a form can push part of the selection off the left or top of the design area. Alignment looks at the control windows alone, so a title that sits left of or above its window may land outside the area. Centring a selection that is larger than the area places its left or top end outside too. After either command, the selection with its titles should reach no further out on those two sides than the area's edge, or, for alignment, than it already did. Aligned controls must stay aligned, because a title outside the form is hard to get back.

AlignItems serves two families of commands, and `centring` tells them apart. For centring it gathers `item.outer`, the window with its title, and for the other alignments it gathers `item.rect`, the window alone. Either way it builds one bounding rectangle `b`, and every command except kCmAlignMiddles and kCmAlignCentres, which use the tallest and the widest control, derives the positions from it. Nothing afterwards asks where the titles end up: each result goes straight from `MovedTo(r, x, y)` into `placed`.

That is the cause of the alignment problem. Measuring by windows is right for lining controls up, since the user wants the boxes flush and not the captions. However, a title left of its window travels with that window, and its extent never enters the calculation. Suppose the area is {0, 0, 400, 300}. Control A has window {10, 10, 60, 30} and no title outside it. Control B has window {150, 50, 230, 70} and outer rectangle {80, 50, 230, 70}, so its title takes 70 pixels on the left. With kCmAlignLeft, `b.left` is 10 and both windows go to x = 10. The outer rectangle of B then starts at -60, and most of the title is gone.

Centring does consider the titles, but it fails on size. The offset is `area.left + (area.Width() - b.Width()) / 2 - b.left`, and the division yields a negative margin when the selection is wider than the area. Take a single untitled control at {20, 20, 520, 60} in the same area. The margin is (400 - 500) / 2 = -50, so the offset is -70 and the control lands at -50 to 450. The vertical offset has the same weakness for a selection that is too tall.

The left and top sides deserve this care more than the right and bottom ones. The mouse move in the same design mode follows that rule already: ClampMoveOffset is documented to keep outer rectangles, title included, from leaving the form's unscrolled origin, and it says nothing of the far edges. Something that sticks out on the right can probably still be reached by enlarging or scrolling the form, whereas nothing lies before the origin. I therefore leave the far edges alone.

For centring, the remedy is to keep the margin from going below zero. A small helper, CentringShift, computes the offset for one axis and serves both axes. In the example the margin becomes 0 and the offset -20, so the control spans 0 to 500 and only its far end sticks out. Vertically the height of 40 fits in 300, the margin is 130, and the top goes to 130 exactly as it does today. A selection that fits has a margin of zero or more, so its result does not change, including the rounding of odd differences.

For alignment I considered limiting each control separately, but that would defeat the command. In the first example B would stop at x = 70 while A stood at 10, and the two would no longer be flush. Aligning the outer rectangles instead would avoid the overflow, but it would change what alignment means for every titled control. The better way is to compute the alignment as now and then move the whole selection by one common offset if a title has gone out. A common offset cannot disturb the alignment.

KeepTitlesInside does this. It carries each outer rectangle along with its window, takes the bounds of the results, and asks ShiftInside for the missing distance on each axis. In the example the new outer bounds start at -60, so the offset is 60. Both windows end at x = 70, and the title of B starts exactly at 0. On the vertical axis the bounds still start at 10, so that offset is 0 and no control moves down.

The limit needs some thought, because it cannot simply be the area's edge. A selection may already lie partly beyond that edge, probably because the form is scrolled, and an alignment that makes nothing worse should not drag it back. ShiftInside therefore uses the smaller of the area's edge and the place where the selection's outer bounds started before. If two untitled controls start at -25 and are aligned left, they stay at -25. This also protects the other axis: aligning left never changes a top, so the bounds before and after agree there and the offset is 0.

It follows that selections without outside titles keep their present alignment results. When each outer rectangle equals its window, the aligned windows stay within the bounds of the original windows, so the outer bounds cannot begin further out than before. Only a title that pushes the bounds past the limit triggers the common move. The reference control moves along in that case, which is a difference a user can notice, but it is the price of keeping the group flush.

AlignItems now needs both bounds at once: the windows for aligning, and the outer rectangles for centring and for the limit. A bare `b` would no longer say which one is meant, so I name them `windowBounds` and `outerBounds` and let the four edge alignments use the first. The centring commands skip the final step, because their offset is already computed from the outer bounds.

The signature, the accepted commands and the minimum selection sizes stay as they are, so the design mode code that passes its selected items and its design area needs no change. The sizes of the windows are also kept, since the extra step only offsets rectangles.

A test should pin down the left alignment above, with both windows at x = 70, and a counterpart with a title above its window for kCmAlignTop. It should also cover the oversized control centred to 0, one that is too tall, and a selection that starts at a negative position and must not be pulled in. An area whose left and top are not zero is worth one case, because it shows that the limit is the area's edge and not the number 0.

@@ -16,6 +16,26 @@
 
 PixelRect MovedTo(const PixelRect& r, int x, int y) { return OffsetRect(r, x - r.left, y - r.top); }
 
+// The control with its title when its window goes to `window`.
+PixelRect OuterAt(const LayoutItem& item, const PixelRect& window) {
+  return OffsetRect(item.outer, window.left - item.rect.left, window.top - item.rect.top);
+}
+
+// The offset on one axis that centres `size` pixels from `start` in the
+// `areaSize` pixels from `areaStart`. A selection larger than the area
+// starts at the area's edge, so that only its far end sticks out.
+int CentringShift(int start, int size, int areaStart, int areaSize) {
+  int margin = std::max(0, (areaSize - size) / 2);
+  return areaStart + margin - start;
+}
+
+// How far on one axis a selection that would start at `start` has to come
+// back: to the area's edge, or to where it started before if that was
+// already beyond the edge.
+int ShiftInside(int start, int startBefore, int areaStart) {
+  return std::max(0, std::min(startBefore, areaStart) - start);
+}
+
 // The first item of largest width (height): the reference of the centre
 // alignments.
 const LayoutItem& Widest(const std::vector<LayoutItem>& items, bool across) {
@@ -27,6 +47,20 @@
   return *best;
 }
 
+// Alignment looks at the windows only, so a title left of (above) its
+// window can end up outside the area. Moves all windows by one offset,
+// which keeps them aligned, until the titles are back inside. `before`
+// bounds the outer rectangles as they were.
+void KeepTitlesInside(const std::vector<LayoutItem>& items, const PixelRect& before,
+                      const PixelRect& area, std::vector<PixelRect>* placed) {
+  std::vector<PixelRect> outers;
+  for (size_t i = 0; i < items.size(); ++i) outers.push_back(OuterAt(items[i], (*placed)[i]));
+  PixelRect after = BoundingRect(outers, 0);
+  int dx = ShiftInside(after.left, before.left, area.left);
+  int dy = ShiftInside(after.top, before.top, area.top);
+  for (PixelRect& r : *placed) r = OffsetRect(r, dx, dy);
+}
+
 }  // namespace
 
 bool AlignItems(int command, const std::vector<LayoutItem>& items, const PixelRect& area,
@@ -34,11 +68,16 @@
   if (!IsAlignCommand(command)) return false;
   bool centring = command >= kCmCentreVertically;
   if (items.size() < (centring ? 1u : 2u)) return false;
-  std::vector<PixelRect> bounds;
-  for (const LayoutItem& item : items) bounds.push_back(centring ? item.outer : item.rect);
-  PixelRect b = BoundingRect(bounds, 0);
-  int shiftX = area.left + (area.Width() - b.Width()) / 2 - b.left;
-  int shiftY = area.top + (area.Height() - b.Height()) / 2 - b.top;
+  std::vector<PixelRect> rects;
+  std::vector<PixelRect> outers;
+  for (const LayoutItem& item : items) {
+    rects.push_back(item.rect);
+    outers.push_back(item.outer);
+  }
+  PixelRect windowBounds = BoundingRect(rects, 0);
+  PixelRect outerBounds = BoundingRect(outers, 0);
+  int shiftX = CentringShift(outerBounds.left, outerBounds.Width(), area.left, area.Width());
+  int shiftY = CentringShift(outerBounds.top, outerBounds.Height(), area.top, area.Height());
   const LayoutItem& wide = Widest(items, true);
   const LayoutItem& tall = Widest(items, false);
   placed->clear();
@@ -48,16 +87,16 @@
     int y = r.top;
     switch (command) {
       case kCmAlignLeft:
-        x = b.left;
+        x = windowBounds.left;
         break;
       case kCmAlignTop:
-        y = b.top;
+        y = windowBounds.top;
         break;
       case kCmAlignRight:
-        x = b.right - r.Width();
+        x = windowBounds.right - r.Width();
         break;
       case kCmAlignBottom:
-        y = b.bottom - r.Height();
+        y = windowBounds.bottom - r.Height();
         break;
       case kCmAlignMiddles:
         y = tall.rect.top + (tall.rect.Height() - r.Height()) / 2;
@@ -78,6 +117,8 @@
     }
     placed->push_back(MovedTo(r, x, y));
   }
+  // The centring offsets take the titles into account already.
+  if (!centring) KeepTitlesInside(items, outerBounds, area, placed);
   return true;
 }
 
